The selection report should name just the kinds of unit that stay uncovered. The test for leaving out the covered lists tries this for habitat types alone, so a fault in a report that has just a management zone or just a threat to name could slip through it. Cover those two situations as well, checking the full report text and which species were picked.

LeavesOutOfTheReportTheListsThatAreCovered runs one selection, in which habitat 3 is the unit that stays uncovered, and expects the first sentence followed by the habitat line. Habitats come first in the report, so this shows that the lines for zones and threats can be left out after the habitat line. It does not show that the habitat line can itself be left out, or that a zone or threat line can follow the first sentence directly. The program probably builds the three lines one by one, and a mistake in the condition of one kind need not show in the others.

I add one test for a lone zone and one for a lone threat. Both need the setup that the present test spells out: the statuses 0.5,0.5,0.9, the typed level 0.8, and a press. Copying that twice more would hide the values that matter in each case, so I move it into a fixture function that takes the project and returns the text of the last box. The habitat test uses it too and keeps its input and expected text. A loop over a table of cases would be shorter still, but each case needs its own explanation of why the unit is missed, and separate test names say at once which kind fails.

Species 3 has to stay excluded. If a species remained in the race with nothing to add, a later pass would have nobody to pick, and according to the selection's interface that is a failure and not a report. With species 3 out, species 1 and 2 both have a habitat to add, and the selection ends when they have joined. The habitat levels 2,0,2 for species 1 and 0,3,0 for species 2 cover all three habitats. They should also keep species 1 clearly ahead, so I expect no question about the margin of error.

For the zone case, the levels are 1,0,0 against the project's default threshold of 2, so nobody reaches the zone, while species 1 still covers the threat. The expected text is the first sentence and then "Management Zones: Zone 1". With the present input, "2,0,0,0,3,0,0,0,1", the level 1 of species 3 misses habitat 3 and the text ends in "Habitat types: Habitat 3" instead.

For the threat case, the severities are 1,0,3. Species 1 scores 2 and the excluded species 3 scores 6, so half of the highest score is 3 and species 1 falls short. The zone is covered by species 1, and the report should end in "Threats: Activity 1". Both new tests compare the whole text, including the bare \r at the end, because a search for the expected line would miss an extra empty list. They also check the suite, so that a report that is right only because a pick went wrong does not pass.

@@ -5,7 +5,16 @@
 using testing::Each;
 using testing::ElementsAre;
 
-class SelectionLoop : public SelectionTest {};
+class SelectionLoop : public SelectionTest {
+protected:
+    /// The text of the report where the 0.8 typed for the status leaves out species 3 of three.
+    std::string reportWithoutSpecies3(ProjectText project) {
+        openForSelection(project.set("Conservation Status", "0.5,0.5,0.9"));
+        type(form.txtCCSRep, "0.8");
+        select();
+        return lastBox().Text;
+    }
+};
 
 // Before the scores are calculated, a press leaves the suite at its heading row, keeps the views
 // disabled and shows no box.
@@ -217,14 +226,29 @@
 
 // Only habitat 3 stays uncovered, so only the habitat line follows the first sentence.
 TEST_F(SelectionLoop, LeavesOutOfTheReportTheListsThatAreCovered) {
-    openForSelection(oneHabitatEach()
-                         .set("HeteroHabitat Population", "2,0,0,0,3,0,0,0,1")
-                         .set("Conservation Status", "0.5,0.5,0.9"));
-    type(form.txtCCSRep, "0.8");
-    select();
     EXPECT_EQ(
-        lastBox().Text,
+        reportWithoutSpecies3(oneHabitatEach().set("HeteroHabitat Population", "2,0,0,0,3,0,0,0,1")),
         "The following are not covered by the current suite of brenic species:\rHabitat types: Habitat 3\r");
+}
+
+// Species 1 and 2 cover the habitats and the threat, but no level reaches the zone's threshold of 2.
+TEST_F(SelectionLoop, ReportsAZoneWithoutAHabitatLine) {
+    ProjectText project = oneHabitatEach();
+    project.set("HeteroHabitat Population", "2,0,2,0,3,0,0,0,1").set("HeteroJU Individual", "1,0,0");
+    EXPECT_EQ(
+        reportWithoutSpecies3(project),
+        "The following are not covered by the current suite of brenic species:\rManagement Zones: Zone 1\r");
+    EXPECT_THAT(suite(), ElementsAre("Common Name", "Species 1", "Species 2"));
+}
+
+// Species 1 and 2 cover the habitats and the zone. The threat's bar is 0.5 × 6 = 3, set by species 3,
+// and species 1 scores only 2.
+TEST_F(SelectionLoop, ReportsAThreatWithoutTheOtherLines) {
+    ProjectText project = oneHabitatEach();
+    project.set("HeteroHabitat Population", "2,0,2,0,3,0,0,0,1").set("VulnerabilitybySpecies Severity", "1,0,3");
+    EXPECT_EQ(reportWithoutSpecies3(project),
+              "The following are not covered by the current suite of brenic species:\rThreats: Activity 1\r");
+    EXPECT_THAT(suite(), ElementsAre("Common Name", "Species 1", "Species 2"));
 }
 
 // A second press rebuilds the tables from scratch. Names and aggregates repeat exactly, and the
